Grids over a recordset show bare values and field names. The user learns a field's limit only when an edit is refused, a clipped text or heading cannot be read in full, and a cell with no value looks just like one holding an empty text. Hovering a cell or a column heading should give its full text, what the field accepts and whether the rows are read only; a cell should also tell a missing value from an empty text. Screen readers should get the same facts. Whole-number columns should be right-aligned, headings included.

The model answers very few questions about a cell. `data` returns an empty variant unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and `headerData` handles only `Qt::DisplayRole` for a horizontal section, passing everything else to `QAbstractTableModel`. A view that asks for a tool tip, an alignment or an accessible description therefore gets nothing, although the recordset knows each field's type and size.

That matters most while editing. `toValue` deliberately sends a whole number outside the 16-bit range as text, so that the field refuses it by its own rules. A user who types 40000 therefore finds the limit by running into it, and a text that is too long probably goes the same way. The limit sits in the `FieldDef` the whole time, so the grid can state it beforehand.

The second gap is in `toVariant`. A null becomes an invalid `QVariant`, and an empty text becomes an empty `QString`. Both draw as an empty cell, so nobody looking at the grid can tell them apart. I do not want to draw a placeholder for null, because callers read the display value and an editor would start from it. A tool tip can carry the distinction without altering either value.

The roles Qt already defines are the right channel. Table views and header views ask for `Qt::ToolTipRole` themselves, and Qt's accessibility code reads `Qt::AccessibleDescriptionRole`, so every screen that uses this model gains the information without code of its own. The alternative is a delegate or an event filter per screen, which would repeat the field rules in several places and leave the headings to be handled separately.

The wording comes from one small function, `ruleOf`. An integer field reads "Whole number from -32768 to 32767". A text field with a size of 20 reads "Text of up to 20 characters", and a size of 1 gets its own singular wording. The comment in the schema header says a size can be 0, and a query column may well arrive without a known length, so a text field whose size is not positive just reads "Text" and makes no false promise.

The integer limits need to agree with `toValue`, which compares against `std::numeric_limits<std::int16_t>` directly. I name the two limits once and use them both in that comparison and in the rule text. The comparison keeps its inclusive bounds, so -32768 and 32767 still become integers and 40000 still goes on as text.

Whether rows can be changed is a property of the recordset, not of the field, so `columnFacts` adds "Read only" when `updatable()` is false. A joined query is one case where a user finds cells that do not open for editing, and the heading now explains why. `cellFacts` puts "No value stored" or "Empty text stored" ahead of the column's facts when one of them applies.

Take a null cell in an integer field of an updatable recordset. Today its tool tip role gives an invalid variant. With the new lines it gives `<qt>No value stored<br>Whole number from -32768 to 32767</qt>`, and the accessible description is "No value stored, Whole number from -32768 to 32767". The display role still gives the invalid variant, so the cell is drawn empty as before.

Now take the text `a<b>c` in a text field of size 20. Qt guesses whether a tool tip is HTML, so handing over stored text unescaped could swallow part of it. I always build the tip as HTML and escape every line first, which gives `<qt>a&lt;b&gt;c<br>Text of up to 20 characters</qt>` and reads back exactly as stored. Line breaks inside a stored text become `<br>`. Runs of spaces may still collapse, which I accept for a tool tip.

The accessible description leaves out the cell's text and the heading's name. A screen reader normally gets those from the display role already, so repeating them would only make each cell slower to listen to. That is why `describe` takes the heading separately from the facts and uses it only for the tool tip. The description is plain text joined with commas, since markup has no place there.

For alignment I return a value only for integer fields: right and vertically centred, as an `int`. Text fields return an invalid variant, which leaves them to the view. An explicit left alignment would look harmless in the cells, but it would move text headings that a header view centres by default. The heading of an integer column uses the same function, so it stands over its digits.

Views ask for many roles while painting, so unsupported roles still have to leave `data` before `valueAt` is called. Alignment needs only the field and is answered first. The remaining supported roles share one `valueAt` call, which reads by position, so neither painting nor hovering moves the current row. The new check against `columns_` protects the access to `fields()`; an unreadable position still gives an empty variant for the value and now for the description too.

A tip can go stale after an edit, for example when a null cell receives a value. `setData` already emits `dataChanged` without naming roles, and Qt takes that to mean all roles, so nothing has to change there except the comment, which should say that the omission is intended. Anyone narrowing that signal to the display role later would leave the tips and descriptions behind.

Tests should pin the tip and the description for an integer field, a sized text field, a null, an empty text and a text containing markup, and "Read only" on a joined query for both a heading and a cell. They should check that an integer column and its heading are right-aligned while a text column gives no alignment, that a role such as `Qt::DecorationRole` still returns an invalid variant, and that asking for a tip leaves `currentRow()` where it was.

@@ -5,9 +5,14 @@
  * row. setData moves to the row, edits, sets the value and updates, and returns to the earlier
  * position when any step fails. A table recordset re-sorts an updated row by its index, so the
  * update is wrapped in a layout change that remaps persistent indexes.
+ *
+ * Beside the values, data and headerData describe the fields: tool tips and accessible descriptions
+ * say what a field takes, whether the rows are read only, and whether an empty cell holds null or
+ * an empty text. Integer columns are aligned to the right, their headings included.
  */
 #include "vireow/db/recordset_model.h"
 
+#include <QStringList>
 #include <limits>
 
 #include "vireow/db/qt_values.h"
@@ -15,10 +20,15 @@
 namespace vireow::db {
 namespace {
 
+// The whole numbers an integer field holds. toValue converts within them, and ruleOf names them to
+// the user.
+constexpr int kLowestInteger = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestInteger = std::numeric_limits<std::int16_t>::max();
+
 QVariant toVariant(const Value& v)
 {
     // Integers become int variants and texts QStrings; null gives an invalid QVariant, which views
-    // draw as an empty cell.
+    // draw as an empty cell. An empty text is drawn the same way; cellFacts tells the two apart.
     if (v.isInt()) return QVariant(static_cast<int>(*v.toInt()));
     if (v.isText()) return QVariant(textOf(v));
     return {};
@@ -37,10 +47,64 @@
     const int type = v.metaType().id();
     const bool number = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Short ||
                         type == QMetaType::UInt || type == QMetaType::ULongLong || type == QMetaType::UShort;
-    if (number && whole && n >= std::numeric_limits<std::int16_t>::min() &&
-        n <= std::numeric_limits<std::int16_t>::max())
+    if (number && whole && n >= kLowestInteger && n <= kHighestInteger)
         return Value(static_cast<std::int16_t>(n));
     return textValue(v.toString());
+}
+
+// Whole numbers stand at the right, so that their digits line up. Texts get no alignment of their
+// own: the view keeps its defaults, which differ between cells and headings.
+QVariant alignmentOf(const FieldDef& field)
+{
+    if (field.type != FieldType::Integer) return {};
+    return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// What the field takes, in words for the user.
+QString ruleOf(const FieldDef& field)
+{
+    if (field.type == FieldType::Integer)
+        return QStringLiteral("Whole number from %1 to %2").arg(kLowestInteger).arg(kHighestInteger);
+    if (field.size == 1) return QStringLiteral("Text of 1 character");
+    if (field.size > 1) return QStringLiteral("Text of up to %1 characters").arg(field.size);
+    // Without a known size there is no limit to name.
+    return QStringLiteral("Text");
+}
+
+// What holds for every cell of a column, one fact per entry.
+QStringList columnFacts(const Recordset& rs, std::size_t column)
+{
+    QStringList facts{ruleOf(rs.fields()[column])};
+    if (!rs.updatable()) facts << QStringLiteral("Read only");
+    return facts;
+}
+
+// The column's facts, after a word on a cell that is drawn empty: null and an empty text look the
+// same in a view.
+QStringList cellFacts(const Recordset& rs, std::size_t column, const Value& held)
+{
+    QStringList facts;
+    if (held.isNull())
+        facts << QStringLiteral("No value stored");
+    else if (held.isText() && held.toText().empty())
+        facts << QStringLiteral("Empty text stored");
+    facts << columnFacts(rs, column);
+    return facts;
+}
+
+bool isDescriptionRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// The facts as the role wants them. A tool tip starts with the shown text, which a narrow column
+// may clip. An accessible description leaves it out, because the display role gives it already.
+QVariant describe(const QString& shown, QStringList facts, int role)
+{
+    if (role == Qt::AccessibleDescriptionRole) return facts.join(QStringLiteral(", "));
+    if (!shown.isEmpty()) facts.prepend(shown);
+    // Qt guesses whether a tool tip is HTML, and a stored text may look like it. So the tip is
+    // always HTML, with its lines escaped.
+    QString html = facts.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 
 }  // namespace
@@ -128,17 +192,35 @@
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const
 {
-    // valueAt reads by position without moving, so painting leaves the current row alone. An
-    // out-of-range position gives an error, which shows as an empty cell.
-    if (!rs_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    const Result<Value> v = rs_->valueAt(index.row(), static_cast<std::size_t>(index.column()));
-    return v ? toVariant(*v) : QVariant();
+    if (!rs_ || !index.isValid() || index.column() >= columns_) return {};
+    const auto column = static_cast<std::size_t>(index.column());
+    if (role == Qt::TextAlignmentRole) return alignmentOf(rs_->fields()[column]);
+
+    // Views ask for many roles per cell; those without an answer leave before the value is read.
+    const bool isValueRole = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!isValueRole && !isDescriptionRole(role)) return {};
+
+    // valueAt reads by position without moving, so painting and hovering leave the current row
+    // alone. An out-of-range position gives an error, which shows as an empty cell without a
+    // description.
+    const Result<Value> v = rs_->valueAt(index.row(), column);
+    if (!v) return {};
+    if (isValueRole) return toVariant(*v);
+    return describe(textOf(*v), cellFacts(*rs_, column, *v), role);
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && rs_ && section >= 0 && section < columns_)
-        return QString::fromStdString(rs_->fields()[static_cast<std::size_t>(section)].name);
+    if (orientation == Qt::Horizontal && rs_ && section >= 0 && section < columns_) {
+        const auto column = static_cast<std::size_t>(section);
+        const FieldDef& field = rs_->fields()[column];
+        const QString name = QString::fromStdString(field.name);
+        if (role == Qt::DisplayRole) return name;
+        // The heading stands on the same side as the numbers below it.
+        if (role == Qt::TextAlignmentRole) return alignmentOf(field);
+        if (isDescriptionRole(role)) return describe(name, columnFacts(*rs_, column), role);
+    }
+    // Row headings and the remaining roles keep Qt's defaults.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -224,7 +306,8 @@
         emit errorOccurred(s.error().number, QString::fromStdString(s.error().text));
         return false;
     }
-    // The whole row is refreshed at its new place. The edited row is now current, so a change from
+    // The whole row is refreshed at its new place. No roles are named, which means all of them: a
+    // cell's description changes with its value. The edited row is now current, so a change from
     // the earlier position is signalled.
     emit dataChanged(this->index(row, 0), this->index(row, columns_ - 1));
     if (row != before) emit currentRowChanged(row);
